The reader tests stop at a live widget that is made narrower, so a reader that grows but never gets shorter again would pass them. Please cover the way back: a reader that is widened again, and one whose text is replaced by a shorter one. The upper height limit should also be checked on a real reader, because a wrong height leaves blank space or hides text.

The comment at the top of the file says that the reader tests end with a live widget that is narrowed. The closing check of that test sets the same text again, processes events and expects the height to equal `narrow`. This shows that the height does not creep, but it cannot show that the height ever goes down. If `FlowReader` kept the largest height it had reached, `reader.height()` would still equal `narrow` and the check would pass. In the program such a reader would leave blank space under its text, since it scrolls with the page around it.

There are two ways for the height to go down, and I want one test for each. The first is a resize: `resizeEvent` is declared to fit again once the text is re-wrapped. I take the height at a width of 900, narrow the reader to 300, and then go back to 900. The final height must equal the first one, because text and width are the same. A plain "smaller than before" would be too weak, since a reader that gave back only part of the height would satisfy it. I use `ASSERT_GT` for the narrowed height, because without growth the comparison at the end would prove nothing. Each resize is followed by two rounds of `processEvents`, as the second fit may only be queued by the first round.

The second way is a change of text. The header promises a refit on resize but says nothing about one when the text changes, so the test calls `fit_content` itself after each `setPlainText`. That keeps the expectation within the documented behaviour. It also means that no window has to be shown.

For this test I use separate lines instead of one long paragraph, so that the text is tall at any width. Forty lines must give more than 120. Four thousand lines must give exactly 20000, because lines of 5 pixels already add up to a document of 20000, and any ordinary font is taller than that. The single short text "끝" must then give 120, since one line plus 8 stays far below the lower limit. With a reader that only grows, the present closing check would still pass, whereas the new one would see 20000 where 120 is expected. I avoid exact pixel heights between the limits, because they depend on the installed font.

I considered extending the narrowing test with the widening step, but its name speaks only of growing, and a separate test makes a failure easier to read. The price is a few repeated setup lines. At the end of the text test I also compare `minimumHeight` with `maximumHeight`, because a stale limit from the tall text could let a layout stretch the reader. The comment at the top has to mention the new tests as well, as it would otherwise describe the wrong end point.

@@ -2,7 +2,8 @@
  * Checks the layout helpers and the reader that grows with its text. The first tests read margins,
  * spacing and ownership straight from the returned objects. Tests that depend on real geometry
  * show the widget and process events first, because Qt lays out and resizes only then. The reader
- * tests go from the pure height formula to a live widget that is narrowed.
+ * tests go from the pure height formula to a live widget that is narrowed and widened again, and
+ * end with a reader whose text is replaced.
  */
 #include <gtest/gtest.h>
 
@@ -127,5 +128,45 @@
   EXPECT_EQ(reader.height(), narrow);
 }
 
+TEST(FlowReaderTest, WideningGivesTheGainedHeightBack) {
+  FlowReader reader;
+  reader.setPlainText(QString("처방 내용을 확인하고 복약 지도를 합니다. ").repeated(40));
+  reader.resize(900, reader.height());
+  reader.show();
+  QApplication::processEvents();
+  QApplication::processEvents();
+  const int wide = reader.height();
+
+  reader.resize(300, reader.height());
+  QApplication::processEvents();
+  QApplication::processEvents();
+  ASSERT_GT(reader.height(), wide);
+
+  reader.resize(900, reader.height());
+  QApplication::processEvents();
+  QApplication::processEvents();
+  EXPECT_EQ(reader.height(), wide);
+}
+
+TEST(FlowReaderTest, FitContentFollowsTheCurrentText) {
+  FlowReader reader;
+  // Separate lines instead of one long paragraph, so the text is tall at any width.
+  const QString line = "복약 지도를 합니다.\n";
+  reader.setPlainText(line.repeated(40));
+  reader.fit_content();
+  EXPECT_GT(reader.height(), 120);
+
+  // Lines of 5 pixels would already reach the upper limit.
+  reader.setPlainText(line.repeated(4000));
+  reader.fit_content();
+  EXPECT_EQ(reader.height(), 20000);
+
+  // Nothing of the former height may remain, neither in the size nor in its limits.
+  reader.setPlainText("끝");
+  reader.fit_content();
+  EXPECT_EQ(reader.height(), 120);
+  EXPECT_EQ(reader.minimumHeight(), reader.maximumHeight());
+}
+
 }  // namespace
 }  // namespace velmora::desktop_modern
